scanLiterals decodes only \n and \t in an ordinary string literal. An octal or hexadecimal escape loses its backslash and keeps its digits as text, so the scanned name differs from the one the compiler builds, and the asset check then looks for the wrong file. Octal escapes, including \0, and hexadecimal escapes should yield the character they encode. Other escapes should read as they do today.

In an ordinary literal, scanLiterals takes the character after a backslash as e. It appends a newline for n, a tab for t and e itself for anything else, then moves i forward by 2. That is right for an escaped quote or backslash, because those stand for themselves. It is wrong for a numeric escape: the first character after the backslash goes into the value, and the remaining digits follow as ordinary text on the next passes of the loop.

The source text "gfx/\x41.png" therefore gives gfx/x41.png today, and "gfx/\101.png" gives gfx/101.png, although both mean gfx/A.png to the compiler. CoverageTest passes these values to isAssetName and looks up the result of fileOf on disk, so a correct name written this way would be reported as missing from the generated tree. The likeliest real use is a file name with UTF-8 bytes, such as "gfx/caf\xc3\xa9.png", where each escape has to become exactly one byte.

The nested conditional cannot grow to cover this, because a numeric escape has a variable length and the fixed step of 2 no longer fits. I prefer a small file-local function, readEscape, that returns the character and moves i past the whole escape, so the length and the value are decided together. It finds the end of the digits and lets std::strtoul convert them in base 8 or 16, which avoids separate arithmetic for hex letters. Decoding later, on the finished value, is not an option: by then an escaped backslash followed by x41 looks the same as a real escape.

The two forms end differently. An octal escape has at most three digits, so "\1012" must give A followed by 2. A hexadecimal escape takes all the hex digits that follow, so a name that needs a B after \x41 has to be split as "gfx/\x41" "B.png", and each piece is decoded before the pieces are joined. Codes too large for a char are invalid for the compiler anyway, so I simply narrow the result. An x without a hex digit after it stays a plain x, as now. \0 becomes a real null character instead of the digit 0, which std::string holds without trouble. The caller's check that a character follows the backslash stays, so reading s[i + 1] is safe, and the digit loops test the size of the text themselves.

A test should pin down that both spellings of gfx/A.png give that value, that octal reading stops after three digits, and that the split hexadecimal case gives gfx/AB.png. It should also check that \n, \t, an escaped quote and an escaped backslash give what they give today. One more case, a literal whose last character is a numeric escape, would show that the closing quote is still found and that the next literal is read correctly. The signature and the Literal struct stay the same, so the calls in CoverageTest need no change.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace assettest {
+
+namespace {
+
+// Reads the escape whose backslash is at i, which must have a character after it, and leaves i just
+// after the escape. An escape that is not decoded here stands for the character after its backslash.
+char readEscape(const std::string& s, size_t& i) {
+  const size_t start = i + 1;
+  const char e = s[start];
+  i += 2;
+  if (e >= '0' && e <= '7') {
+    // At most three octal digits, and e is the first of them.
+    while (i < s.size() && i < start + 3 && s[i] >= '0' && s[i] <= '7') {
+      ++i;
+    }
+    return static_cast<char>(std::strtoul(s.substr(start, i - start).c_str(), nullptr, 8));
+  }
+  if (e == 'x') {
+    // All hex digits that follow belong to the escape, however many there are.
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    }
+    if (i > start + 1) {
+      return static_cast<char>(std::strtoul(s.substr(start + 1, i - start - 1).c_str(), nullptr, 16));
+    }
+  }
+  return e == 'n' ? '\n' : e == 't' ? '\t' : e;
+}
+
+} // namespace
 
 std::vector<Literal> scanLiterals(const std::string& s) {
   std::vector<Literal> out;
@@ -85,9 +114,7 @@
         ++i;
         while (i < n && s[i] != '"' && s[i] != '\n') {
           if (s[i] == '\\' && i + 1 < n) {
-            const char e = s[i + 1];
-            value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            i += 2;
+            value += readEscape(s, i);
           } else {
             value += s[i++];
           }
